When the old XML settings file is moved over, an element with a comment in front of its text gets the comment as its value, and one that starts with a nested element gets that element's name. Take the element's own text instead, and skip an element that has none, so that hand-edited files keep their settings.

The loop over the children of `root` takes `e->FirstChild()` and stores its `Value()` under the element's name, whatever kind of node that child is. In tinyxml2, `Value()` is the text only for a text node. For a comment it is the comment's content, and for an element it is the tag name. The only case treated as "no value" is an element without any child. The old file is plain XML that a player can edit, so a remark beside a number is an ordinary thing to find in it.

For `<volume><!-- was 50 -->80</volume>` the present lines put " was 50 " into `texts`, and the 80 is lost. With the change, `texts` gets "80". For `<volume><level>80</level></volume>` they store "level" today. After the change the key is skipped, because the element has no text of its own. This matters beyond the single value, since the old file's values win over the store's: a comment or a tag name can replace a good setting that is already there.

I want a small helper that walks the children and returns the value of the first text node, or null when there is none. `XMLElement::GetText()` looks like the obvious call, but whether it steps over a leading comment depends on the tinyxml2 version, so I prefer an explicit `ToText()` check. I do not join several text nodes: an element whose first child is text gives the same value as now, even if a comment and more text follow. CDATA is a text node too, so it is still accepted, including an empty one.

Skipping an element also affects keys written twice. `emplace` keeps the first entry, so a first element that holds only a comment no longer blocks a later one that has real text. A test should pin down the comment before the text, the comment alone, the nested element, and such a repeated key, and should check that a skipped key leaves the store's value as it was.

@@ -52,6 +52,16 @@
 std::map<std::string, std::string>& movedTexts() {
     static std::map<std::string, std::string> texts;
     return texts;
+}
+
+// The text an element of the old file holds, null when it has none of its own. A file edited by
+// hand may carry a comment before the text: neither that nor the name of a nested element is the
+// value.
+const char* elementText(const tinyxml2::XMLElement* element) {
+    for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) return child->Value();
+    }
+    return nullptr;
 }
 
 // The old file as it was when it was left where it is (unreadable, or its values could not be
@@ -143,9 +153,9 @@
     // read; of one key written twice, the first in the file counts.
     std::map<std::string, std::string> texts;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const tinyxml2::XMLNode* child = e->FirstChild();
-        if (!child) continue;  // an empty element holds no value
-        texts.emplace(e->Value(), child->Value() ? child->Value() : "");
+        const char* text = elementText(e);
+        if (!text) continue;  // an element without a text of its own holds no value
+        texts.emplace(e->Value(), text);
     }
     texts.erase(kOldFileMovedKey);
     std::map<std::string, std::string> withMark = texts;
